The private folder tests mostly look at held rows once the table closes. PrivateFolder also promises that rows reach the disk when the folder is asked to write them, when another object of the process reads the file, and when a table is simply destroyed, yet no test checks the file at those moments. Please cover them: the files must match those written through, tables must stay usable after a request, and another private folder's rows must stay held. Also make the two lost-write cases confirm that the rows were still unwritten beforehand.

A private folder's tables keep posted rows in memory and write them later. The header of PrivateFolder names three occasions for that: the table closes, another object of this process is about to read the file, or writePending is called. The comment at the top of the tests mentions only the first, and the assertions about the file on disk lean the same way.

The main comparison shows the gap. It fills one ordinary folder and one private folder with the same scenario, reads the record count from the DBF header before close, and expects 61 for the folder written through and 0 for the private one. After close it expects 61 in the private folder and the same bytes in both. If writePending quietly did nothing for open tables, this comparison would still pass.

That matters because a run's staging folder is the documented use of PrivateFolder. Whoever copies the files after calling writePending depends on it having written the rows of tables that are still open. A broken implementation would hand over a file whose header says 0 rows, with no exception to warn anybody.

The most useful place to extend is the comparison itself, because byte equality with writing through is the strongest statement available. I add a third folder, asked, which is private too but gets a writePending call in the middle of the scenario. It then has to end up with the same files as the other two, with and without indexes.

The position of that call matters. The scenario appends 60 rows, then edits rows 3 and 40, and then appends one more. Calling writePending right after the 60 appends means that the two edits touch rows that are already on disk, while the last append extends a file that is no longer empty. A call at the very end would only repeat what close does.

To put something in the middle, writeScenario takes a function to call at that point. Splitting the scenario into two functions would also work, but then each caller would have to keep the halves in order. A std::function parameter keeps the sequence in one place, and the test's lambda decides what to check in each folder.

The counts for one case work out as follows. At the midpoint the header says 60 in through and 0 in kept. In asked it says 0 before writePending and 60 after it. At the end of the scenario, before close, the values are 61, 0 and 60. The 60 shows that asked goes back to holding rows after the request, rather than switching to writing through. After close, both private folders must say 61.

With two private folders to compare, the equality checks move into a small helper, expectSameFile. The present checks compare two byte strings from leerArchivo, which returns an empty string when a file cannot be read, so two missing index files would count as equal. The helper first requires the expected file to have content. It then compares through test::firstDifference, which returns "identical" only when sizes and bytes match, so the check is as strict as before and a failure names a byte offset instead of printing binary data.

The comparison has one table per folder, so it cannot say which tables writePending reaches. A separate test opens two tables in one private folder and one in another. Asking the first folder must leave 1 and 2 rows on disk for its tables and 0 for the table in the other folder. Writing everything in the process would break the contract in the header, which speaks of the tables open in the folder.

The same test checks that a request does not end the tables' lives. Both must still be active, and one of them takes another row. Its count stays at 1 until a second request brings it to 2, and after close it is still 2. The table in the other folder gets its single row on disk only when it closes.

The test with a writer and a reader already proves that the reader sees the rows, but not where they came from. I add counts around the reader's arrival: 0 while only the writer has posted A and B, then 2 once the reader has opened the file. After the reader has gone back to the first row and seen C, the count must be 3. I do not assert the count between posting C and that reading, because what matters there is what the reader finds.

Destruction without an error needs its own case. A table that goes out of scope with two held rows must leave a count of 2, and writePending must then have nothing to report. Opening the file exclusively and reading it through the ORDEN index must give B before A, since their values are 1 and 2. That last check covers the index along with the rows.

The two lost-write cases each add 100 rows and then expect a TableError, one from close and one from writePending. I assert a count of 0 after the loop in both. This makes clear that the rows were still in memory when the failing write started, so the reported error concerns held rows and not a post that had already reached the file. The expected error text stays as it is.

I leave one thing out deliberately: whether a table that is still open can retry after writePending itself fails. The header does not say what happens to the held rows in that situation, so a test would fix a behaviour that nobody has promised. Everything I do assert rests on the documented contract or on counts that the tests already establish, and the tests need no new include, since functional is already there.

@@ -1,6 +1,7 @@
-// Tables of a private folder keep posted rows in memory and write them at close: the files come
-// out as writing through would make them, every object of the process still sees every row,
-// and a write that fails is never lost silently.
+// Tables of a private folder keep posted rows in memory and write them at close, when the
+// folder is asked to, or when another object of the process reads the file: the files come out
+// as writing through would make them, every object of the process still sees every row, and a
+// write that fails is never lost silently.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +38,15 @@
     return bytes.size() < 8 ? 0 : dbf::readU32(bytes, 4);
 }
 
+// FILENAME has content, and is the same in both folders byte for byte.
+void expectSameFile(const CarpetaTemporal& actual, const CarpetaTemporal& expected,
+                    const std::string& fileName) {
+    SCOPED_TRACE(fileName);
+    const std::string bytes = prueba::leerArchivo(expected / fileName);
+    EXPECT_FALSE(bytes.empty()) << "nothing to compare with";
+    EXPECT_EQ(test::firstDifference(prueba::leerArchivo(actual / fileName), bytes), "identical");
+}
+
 void addRow(Table& table, const std::string& clave, int orden) {
     table.append();
     table.setString("CLAVE", clave);
@@ -46,10 +56,12 @@
 }
 
 // Appends, edits early and late rows, and appends again; keys descending so the index has work.
-void writeScenario(Table& table) {
+// MIDWAY is called once the first 60 rows are posted, before any is edited.
+void writeScenario(Table& table, const std::function<void()>& midway) {
     for (int i = 0; i < 60; ++i) {
         addRow(table, "K" + std::to_string(i), 1000 - i);
     }
+    midway();
     table.setRecNo(3);
     table.edit();
     table.setString("NOMBRE", "Cambiado");
@@ -62,7 +74,7 @@
     addRow(table, "ULTIMA", -7);
 }
 
-TEST(PrivateFolderTables, WriteTheSameFilesAsWritingThroughAndOnlyAtClose) {
+TEST(PrivateFolderTables, WriteTheSameFilesAsWritingThroughAndOnlyAtCloseOrWhenAsked) {
     struct Caso {
         const char* nombre;
         std::vector<IndexDef> indexes;
@@ -75,25 +87,77 @@
         SCOPED_TRACE(caso.nombre);
         CarpetaTemporal through;
         CarpetaTemporal kept;
+        CarpetaTemporal asked;  // private too, and asked to write half way
         PrivateFolder registration(kept.path());
-        for (const CarpetaTemporal* folder : {&through, &kept}) {
+        PrivateFolder askedRegistration(asked.path());
+        for (const CarpetaTemporal* folder : {&through, &kept, &asked}) {
             Table::create(folder->path(), "TABLA.DBF", kFields, caso.indexes, test::fixedClock());
             Table table(folder->path(), "TABLA.DBF");
             table.setDateSource(test::fixedClock());
             table.open(OpenMode::Shared);
-            writeScenario(table);
-            const std::uint32_t expected = folder == &through ? 61 : 0;
-            EXPECT_EQ(countOnDisk(folder->path() / "TABLA.DBF"), expected);
+            const std::filesystem::path dbf = folder->path() / "TABLA.DBF";
+            writeScenario(table, [&] {
+                EXPECT_EQ(countOnDisk(dbf), folder == &through ? 60u : 0u);
+                if (folder == &asked) {
+                    askedRegistration.writePending();
+                    EXPECT_EQ(countOnDisk(dbf), 60u);
+                }
+            });
+            // What follows the request is held again.
+            const std::uint32_t expected = folder == &through ? 61u : folder == &asked ? 60u : 0u;
+            EXPECT_EQ(countOnDisk(dbf), expected);
             table.close();
         }
-        EXPECT_EQ(countOnDisk(kept / "TABLA.DBF"), 61u);
-        EXPECT_EQ(prueba::leerArchivo(kept / "TABLA.DBF"),
-                  prueba::leerArchivo(through / "TABLA.DBF"));
-        if (!caso.indexes.empty()) {
-            EXPECT_EQ(prueba::leerArchivo(kept / "TABLA.MDX"),
-                      prueba::leerArchivo(through / "TABLA.MDX"));
-        }
-    }
+        for (const CarpetaTemporal* folder : {&kept, &asked}) {
+            SCOPED_TRACE(folder == &kept ? "written at close" : "written when asked too");
+            EXPECT_EQ(countOnDisk(folder->path() / "TABLA.DBF"), 61u);
+            expectSameFile(*folder, through, "TABLA.DBF");
+            if (!caso.indexes.empty()) {
+                expectSameFile(*folder, through, "TABLA.MDX");
+            }
+        }
+    }
+}
+
+TEST(PrivateFolderTables, WritePendingReachesTheOpenTablesOfItsFolderAndLeavesThemOpen) {
+    CarpetaTemporal folder;
+    CarpetaTemporal other;
+    PrivateFolder registration(folder.path());
+    PrivateFolder otherRegistration(other.path());
+    Table::create(folder.path(), "UNA.DBF", kFields);
+    Table::create(folder.path(), "OTRA.DBF", kFields, {{"ORDEN", "ORDEN"}});
+    Table::create(other.path(), "UNA.DBF", kFields);
+    Table one(folder.path(), "UNA.DBF");
+    Table two(folder.path(), "OTRA.DBF");
+    Table elsewhere(other.path(), "UNA.DBF");
+    one.open(OpenMode::Shared);
+    two.open(OpenMode::Shared);
+    elsewhere.open(OpenMode::Shared);
+    addRow(one, "A", 1);
+    addRow(two, "B", 2);
+    addRow(two, "C", 1);
+    addRow(elsewhere, "D", 1);
+
+    registration.writePending();
+    EXPECT_EQ(countOnDisk(folder / "UNA.DBF"), 1u);
+    EXPECT_EQ(countOnDisk(folder / "OTRA.DBF"), 2u);
+    EXPECT_EQ(countOnDisk(other / "UNA.DBF"), 0u) << "another folder's rows stay held";
+    EXPECT_TRUE(one.active());
+    EXPECT_TRUE(two.active());
+
+    // The table goes on holding rows, until the next request.
+    addRow(one, "E", 2);
+    EXPECT_EQ(countOnDisk(folder / "UNA.DBF"), 1u);
+    registration.writePending();
+    EXPECT_EQ(countOnDisk(folder / "UNA.DBF"), 2u);
+
+    // Closing writes no row twice.
+    one.close();
+    two.close();
+    elsewhere.close();
+    EXPECT_EQ(countOnDisk(folder / "UNA.DBF"), 2u);
+    EXPECT_EQ(countOnDisk(folder / "OTRA.DBF"), 2u);
+    EXPECT_EQ(countOnDisk(other / "UNA.DBF"), 1u);
 }
 
 TEST(PrivateFolderTables, OtherObjectsOfTheProcessSeeEveryPostedRow) {
@@ -104,16 +168,19 @@
     writer.open(OpenMode::Shared);
     addRow(writer, "A", 3);
     addRow(writer, "B", 1);
-
-    // Opening reads the rows the writer still holds.
+    EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 0u);
+
+    // Opening reads the rows the writer still holds, which are written for it.
     Table reader(folder.path(), "tabla.dbf");
     reader.open(OpenMode::Shared);
+    EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 2u);
     EXPECT_EQ(column(reader, "CLAVE"), (std::vector<std::string>{"A", "B"}));
 
     // So does going back to the first row, in index order too.
     addRow(writer, "C", 2);
     reader.setIndexName("ORDEN");
     EXPECT_EQ(column(reader, "CLAVE"), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 3u);
     reader.setIndexName("");
 
     // Both append and edit: neither overwrites the other's rows.
@@ -138,6 +205,26 @@
     EXPECT_EQ(column(after, "CLAVE"), (std::vector<std::string>{"B", "C", "A", "D", "E"}));
 }
 
+TEST(PrivateFolderTables, ADestroyedTableWritesTheRowsItHeld) {
+    CarpetaTemporal folder;
+    PrivateFolder registration(folder.path());
+    Table::create(folder.path(), "TABLA.DBF", kFields, {{"ORDEN", "ORDEN"}});
+    {
+        Table table(folder.path(), "TABLA.DBF");
+        table.open(OpenMode::Shared);
+        addRow(table, "A", 2);
+        addRow(table, "B", 1);
+        EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 0u);
+    }
+    EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 2u);
+    EXPECT_NO_THROW(registration.writePending()) << "nothing was lost";
+
+    Table after(folder.path(), "TABLA.DBF");
+    after.open(OpenMode::Exclusive);
+    after.setIndexName("ORDEN");
+    EXPECT_EQ(column(after, "CLAVE"), (std::vector<std::string>{"B", "A"}));
+}
+
 TEST(PrivateFolderTables, RowsThatCannotBeWrittenAreReported) {
     CarpetaTemporal folder;
     const std::string expected = "No se puede escribir en " + (folder / "TABLA.DBF").string() +
@@ -153,6 +240,7 @@
         for (int i = 0; i < 100; ++i) {
             addRow(table, std::to_string(i), i);
         }
+        EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 0u) << "all still to be written";
         try {
             table.close();
             ADD_FAILURE() << "no error";
@@ -174,6 +262,7 @@
         for (int i = 0; i < 100; ++i) {
             addRow(table, std::to_string(i), i);
         }
+        EXPECT_EQ(countOnDisk(folder / "TABLA.DBF"), 0u) << "all still to be written";
     }
     try {
         registration.writePending();
